The Ogg Opus writer's page test opens a stereo 48 kHz stream and gives every packet the same duration, so it would miss swapped packet durations or fixed header values. Cover mixed durations and a mono 16 kHz stream, because players rely on both.

The page test opens the writer with 2 channels at 48000 Hz and passes 960 samples for each of its three packets. The writer's contract says that `samples_48k` is the duration of that one packet, and the writer holds each packet back until the next `Write` or `Close`. A held packet and its duration could therefore come apart, and equal durations cannot reveal that. The same weakness applies to the `Open` arguments: a header that always says stereo and 48000 would be correct for this call.

I give the three existing packets durations of 120, 960 and 2880 samples, which are 2.5, 20 and 60 ms at 48 kHz. Suppose the writer advanced the position for the first packet by the duration of the second. With the present values, the first audio page would still carry 312 + 960 = 1272, exactly what the table expects. With the new values, the table expects 312 + 120 = 432, while the faulty writer would still produce 1272 and fail. The expected positions for the other two pages become 1392 and 4272. A separate test for durations would repeat the same packets and page checks, so I change the inputs in place; the flags and lacing in the table stay as they are.

The header values need a second stream, so they get their own short test. It opens the writer with 1 channel and 16000 Hz, writes one packet and closes. In the Opus identification header, the channel count is byte 9 and the input sample rate is a little-endian 32-bit value at offset 12. The test reads exactly those two fields, and a header fixed at 2 and 48000 would fail both checks. I leave the rest of the header unchecked here, because it does not depend on these two arguments.

One packet should give three pages: two header pages and one audio page. The new test asserts that count and a 19-byte first body before it indexes into the body, so a missing page or a short first body fails cleanly instead of causing an out-of-range read there. The writer itself does not have to change, since its declared behaviour already calls for these results.

@@ -59,6 +59,21 @@
   EXPECT_EQ(OggCrc({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0x89A1897Fu);
 }
 
+TEST(OggOpusWriterTest, HeadHoldsTheChannelsAndInputSampleRateGivenToOpen) {
+  testing::TempFolder folder("orvane-ogg");
+  const std::string path = (folder.path() / "audio.opus").string();
+  OggOpusWriter writer;
+  ASSERT_TRUE(writer.Open(path, 1, 16000));
+  ASSERT_TRUE(writer.Write(std::vector<uint8_t>(10, 1), 960));
+  ASSERT_TRUE(writer.Close());
+
+  const std::vector<Page> pages = ReadPages(path);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].body.size(), 19u);
+  EXPECT_EQ(pages[0].body[9], 1);
+  EXPECT_EQ(LoadLittleEndian(pages[0].body, 12, 4), 16000u);
+}
+
 TEST(OggOpusWriterTest, WritesHeadersThenOnePacketPerPageWithGranulePositions) {
   testing::TempFolder folder("orvane-ogg");
   const std::string path = (folder.path() / "audio.opus").string();
@@ -66,8 +81,9 @@
   ASSERT_TRUE(writer.Open(path, 2, 48000));
   const std::vector<std::vector<uint8_t>> packets = {
       std::vector<uint8_t>(10, 1), std::vector<uint8_t>(255, 2), std::vector<uint8_t>(600, 3)};
-  for (const auto& packet : packets) {
-    ASSERT_TRUE(writer.Write(packet, 960));
+  const uint32_t durations[] = {120, 960, 2880};
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_TRUE(writer.Write(packets[i], durations[i]));
   }
   ASSERT_TRUE(writer.Close());
 
@@ -83,7 +99,7 @@
     uint64_t granule;
     std::vector<uint8_t> lacing;
   } expected[] = {
-      {0, 312 + 960, {10}}, {0, 312 + 1920, {255, 0}}, {0x04, 312 + 2880, {255, 255, 90}}};
+      {0, 312 + 120, {10}}, {0, 312 + 1080, {255, 0}}, {0x04, 312 + 3960, {255, 255, 90}}};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pages[i + 2].flags, expected[i].flags) << i;
     EXPECT_EQ(pages[i + 2].granule, expected[i].granule) << i;
